The file layout test for CRechnen writes its hand-made images with state 0 on all value objects, so a writer or reader that loses the state of a calculated result passes unnoticed. After reading, it looks at a handful of fields, although its comment says the record is read back whole. Please let the test cover results as well as entered values. For file versions 11, 116 and 118, check the number and state of every value object, including those an older version does not hold, and for the newest layout compare the plain scalars too.

The image helper HandRecord writes a record value through the lambda vo as h.Double(1000.0 + i), and the property part as h.Double(2000.0 + i). HandArchive::Double takes a state after the number, with a default of 0, and writes it behind the number together with the shown unit and an enabled flag of 1. Since HandRecord never passes a state, each value object in its images carries state 0, which is WS_EINGABE.

That is the weak spot. A calculation record mostly holds calculated results, and their state is WS_ERGEBNIS, which is 3. The comparison of StoreObject(a) with HandRecord(118) sees only zeros in the state fields. A writer that put a constant 0 there would produce the same bytes, and a reader that skipped the state would leave a new record at 0, which looks right as well.

The second gap is in what is looked at after reading. Around the end of the block for record b, the test checks m_Text, m_Zustand and two value objects, m_WLA with 2041.0 and m_Q6 with 1057.0. These are good probes for a shifted layout, because a misplaced field moves everything behind it. They do not notice two neighbouring fields of the same size that the reader swaps, because the byte count still fits and later fields stay in step.

I give HandRecord two further parameters with defaults: the state to write, WS_EINGABE if nothing is said, and an optional pointer to a HeldValues that takes note of which numbers were written. Calls such as HandRecord(118) and HandRecord(118, 0.1) keep their meaning and their bytes, so the existing comparisons stay exactly as strict as they are.

The note of what was written matters because an old version lacks some value objects. I could list the missing numbers for each version by hand in the test, but that would repeat the version conditions HandRecord already has, and the two lists could drift apart. If vo and a matching lambda prop mark a number at the moment they write it, the image and the expectation come from the same condition.

The property part needs its own lambda because it now does three things per value: it writes the number, passes the state and marks the number as held. Property 5 and property 6 are written on their own as 2005.0 and 2006.0, so they become prop(5) and prop(6). The numbers and the order of the writes do not change, which is essential, because that order is the file format.

The new check, ExpectReadsWhatTheVersionHolds, first gives each value object of a new record the negative of the number an image would write, and the state WS_PROGRAMM. Then it loads the image and goes through all record values and properties. One that the image holds must have the image's number and state. One that it does not hold must still have the negative number and WS_PROGRAMM. The unread byte count must be 0 before any of this is compared.

Property 5 shows the effect. HandRecord writes it from version 40 on. For version 11 the record starts with -2005.0 and state 2 in it, and both must still be there after loading. For version 116 the image holds it, so the record must end with 2005.0 and the written state. The version blocks near the end of the present test name single fields, so a reader that touched property 5 in a version 11 file would probably go unnoticed today.

The state example is just as short. With WS_ERGEBNIS requested, record value 57 is written as 1057.0 with state 3. A reader that takes the number but forgets the state leaves 2 in my prepared record, and the check fails. Under the present lines the image says 0 and a new record also starts with 0, so the same mistake passes.

I run each version with both WS_EINGABE and WS_ERGEBNIS. WS_EINGABE is not redundant: because the record starts with WS_PROGRAMM, reading an entered value has to bring the state back to 0. Neither run uses WS_PROGRAMM in the image, so that state can only mean that the reader left the value object alone.

On the writing side I set the states of record a to WS_ERGEBNIS after the existing comparison and compare its bytes with an image of the same state. I also require that the newest image has marked every number up to kRecordCount and kPropertyCount. If someone adds a value object and raises the count but forgets the image, the loop then names the missing number, which is easier to act on than a byte mismatch.

For the scalars I reuse ExpectSameRechnenScalars on b and a. It also compares the pointer to the basic data, which the file does not hold and which b lacks, because b is built with nullptr. I therefore set that pointer on b first. The remaining fields that are not stored should have their construction values in both records. The scalar comparison does not look at value objects, so it does not matter that a now carries result states while b was read from an image with state 0.

I considered ExpectSameRechnenValues for the value objects, but it compares two records in everything, including attributes that have nothing to do with the file, and it cannot say what an older version should leave alone. Checking number and state directly keeps the failure message to the part, the index and the field that is wrong. The shown unit and the enabled flag stay at 0 and 1 in the images, as HandArchive::Double writes them here.

I stay with versions 11, 116 and 118. HandRecord can write images for the versions in between too, but whether the reader agrees with it at each of those thresholds still has to be checked against the reader before a test claims it. The comment at version 11 already says that unknown fields must be left as they are, and that is the rule the new test applies to the value objects.

@@ -447,14 +447,30 @@
 namespace {
 
 // The record as a file of the given version holds it, written field by field: record
-// values get 1000 + their number, the property part 2000 + its number.
-std::vector<uint8_t> HandRecord(int version, double firstMassFlow = 0.2) {
+// values get 1000 + their number, the property part 2000 + its number. Every value object is
+// written with the given state; held, when given, notes which of them the image contains.
+struct HeldValues {
+    bool record[CRechnen::kRecordCount] = {};
+    bool property[CStoff::kPropertyCount] = {};
+};
+
+std::vector<uint8_t> HandRecord(int version, double firstMassFlow = 0.2, int16_t state = WS_EINGABE,
+                                HeldValues *held = nullptr) {
     // The order of the writes is the file format, and it does not follow the numbers: 6 comes
     // after 10, 5 after 12 to 14, and 42 and 43 close the record part. Each condition names the
     // first version that holds a field. A field placed differently shifts everything behind it, so
     // a new one needs its own condition and its exact place.
     HandArchive h;
-    auto vo = [&](int i) { h.Double(1000.0 + i); };
+    auto vo = [&](int i) {
+        h.Double(1000.0 + i, state);
+        if (held)
+            held->record[i] = true;
+    };
+    auto prop = [&](int i) {
+        h.Double(2000.0 + i, state);
+        if (held)
+            held->property[i] = true;
+    };
     for (int i : {0, 2, 3, 4, 7, 8, 9, 10})
         vo(i);
     if (version >= 2)
@@ -514,24 +530,53 @@
     }
     // property part
     for (int i = 0; i <= 4; ++i)
-        h.Double(2000.0 + i);
+        prop(i);
     if (version >= 40)
-        h.Double(2005.0);
+        prop(5);
     // Properties 5 and 6 are left out of this run because they joined later: 5 stands just before
     // it from version 40, 6 only after the integers from version 53.
     for (int i = 7; i <= 22; ++i)
-        h.Double(2000.0 + i);
+        prop(i);
     h.I32(2);
     if (version >= 2)
         h.I32(1);
     if (version >= 77)
         h.I32(3);
     if (version >= 53)
-        h.Double(2006.0);
+        prop(6);
     if (version >= 79)
         for (int i = 23; i < CStoff::kPropertyCount; ++i)
-            h.Double(2000.0 + i);
+            prop(i);
     return h.Bytes();
+}
+
+// Reads an image of the version and checks all value objects: those the image contains have its
+// number and state, the others still have what they had before.
+void ExpectReadsWhatTheVersionHolds(int version, short state) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", state " << state);
+    HeldValues held;
+    const std::vector<uint8_t> image = HandRecord(version, 0.2, state, &held);
+    CRechnen r(nullptr);
+    // Before reading, each value object has the negative of the number an image would give it, and
+    // a state that the images are not written with.
+    const short stateBefore = WS_PROGRAMM;
+    auto mark = [&](CWDouble &v, double number) {
+        v.SetValue(-number);
+        v.SetState(stateBefore);
+    };
+    for (int i = 0; i < CRechnen::kRecordCount; ++i)
+        mark(r.RecordValue(i), 1000.0 + i);
+    for (int i = 0; i < CStoff::kPropertyCount; ++i)
+        mark(r.PropertyValue(i), 2000.0 + i);
+    ASSERT_EQ(LoadObject(r, image, version), 0u);
+    auto check = [&](const CWDouble &v, bool inFile, double number, const char *part, int i) {
+        EXPECT_EQ(v.GetValue(), inFile ? number : -number) << part << i;
+        EXPECT_EQ(v.GetState(), inFile ? state : stateBefore) << part << i;
+    };
+    for (int i = 0; i < CRechnen::kRecordCount; ++i)
+        check(r.RecordValue(i), held.record[i], 1000.0 + i, "record value ", i);
+    for (int i = 0; i < CStoff::kPropertyCount; ++i)
+        check(r.PropertyValue(i), held.property[i], 2000.0 + i, "property ", i);
 }
 
 } // namespace
@@ -695,6 +740,18 @@
     // The writer is checked against bytes set by hand, not against the reader, since a mistake
     // made alike in both would cancel out on reading back.
     EXPECT_EQ(StoreObject(a), HandRecord(118));
+    // The same record with calculated results: the state goes into the file with each number.
+    for (int i = 0; i < CRechnen::kRecordCount; ++i)
+        a.RecordValue(i).SetState(WS_ERGEBNIS);
+    for (int i = 0; i < CStoff::kPropertyCount; ++i)
+        a.PropertyValue(i).SetState(WS_ERGEBNIS);
+    HeldValues newest;
+    EXPECT_EQ(StoreObject(a), HandRecord(118, 0.2, WS_ERGEBNIS, &newest));
+    // The newest layout leaves no value object out.
+    for (int i = 0; i < CRechnen::kRecordCount; ++i)
+        EXPECT_TRUE(newest.record[i]) << "record value " << i;
+    for (int i = 0; i < CStoff::kPropertyCount; ++i)
+        EXPECT_TRUE(newest.property[i]) << "property " << i;
 
     CRechnen b(nullptr);
     EXPECT_EQ(LoadObject(b, HandRecord(118, 0.1)), 0u);
@@ -703,6 +760,9 @@
     EXPECT_EQ(b.m_Zustand, 2);
     EXPECT_EQ(b.m_WLA.GetValue(), 2041.0);
     EXPECT_EQ(b.m_Q6.GetValue(), 1057.0);
+    // The file does not hold the basic data, so b gets them here; all other scalars must agree.
+    b.SetGrunddaten(&gd);
+    ExpectSameRechnenScalars(b, a);
 
     // version 11: no m_dWert0, m_SigmaCO2, m_dWert3, m_dWert4, no inlet temperature
     CRechnen c(nullptr);
@@ -735,3 +795,12 @@
     EXPECT_EQ(d.m_Te.GetValue(), 1005.0);
     EXPECT_EQ(d.m_TwGegen2.GetValue(), 1043.0);
 }
+
+// The test above probes single fields where a layout changes; this one goes through all value
+// objects. Both states are needed: an entered value must replace the state the record had before,
+// and a result must come back as a result.
+TEST_F(CRechnenTest, ReadingTakesNumberAndStateOfTheValuesTheVersionHolds) {
+    for (int version : {11, 116, 118})
+        for (short state : {WS_EINGABE, WS_ERGEBNIS})
+            ExpectReadsWhatTheVersionHolds(version, state);
+}
